The SDL mixer can sound at most 32 channels at once. When they are all busy, the next clip is not played and only an error line is logged. In a crowded scene that can lose anything, including a music loop that nobody will start again. A sound that has been stopped but is still fading out also counts as busy.

Please let the mixer play more than 32 sounds at once, up to a sensible upper bound, without interrupting those already playing. At that bound, a sound that is merely fading out should give way to a new one. If nothing can give way, the error should still be logged.

The limit comes from `kChannels`, which is 32, and from how `start` treats a negative result from `freeChannel()`. When that call returns a negative number, `start` logs an error saying that all the channels are busy and that the clip was not played. Nothing is tried in between. The caller still holds a `VoiceId`, because `AudioMixer::play` returns one, but that voice never sounds. For a footstep this hardly matters. For a loop it does, because music is started once and is expected to keep playing across scene changes.

There are two ways to make room: take a channel from a voice that is playing, or have more channels. Taking one means choosing a victim. The choice would have to spare looping voices, and the `Voice` record holds only a channel and a volume, so it cannot tell a loop from a one-shot. The interface also promises that stopping one voice never touches another, and cutting off a live voice to admit a new one goes against the spirit of that. SDL_mixer can raise its channel count at run time through `Mix_AllocateChannels`, and raising it leaves the playing channels alone, so growth is the better answer.

I grow in blocks of the same 32 and stop at 128, a new constant `kMaxChannels`. Starting with 128 would be simpler, but every `stopAll()` would then have a longer list to cover, even in games that never need so many. Having no bound would be worse: a caller that starts a loop every frame by mistake would add channels forever, and the error line that points to the mistake would never appear. The value 128 is a judgement, and it is easy to change as long as it stays a multiple of 32.

The bookkeeping has to grow along with the device. `channelVoice_` has one entry per channel, so `addChannels` resizes it to the count that `Mix_AllocateChannels` returns and fills the new entries with 0, which means no voice. It then returns the old size, which is the index of the first new channel. If the library returns no more channels than before, the helper returns -1 and leaves the vector as it is. Both helpers can be free functions that take the vector, so the class declaration does not change.

At the bound there is one more thing worth trying. Stopping a voice fades it out over `kStopFadeMs`, 15 ms, and during that time the channel is active although its voice entry is already 0. A scene that stops everything and starts its music in the same frame could therefore still find every channel busy. Once `freeChannel()` has found nothing, a channel with entry 0 is one that is only finishing such a fade, so `haltFadingChannel` halts it and hands it over. Halting comes before `start` sets the volume, so the old fade cannot overwrite the new level. The cost is a possible faint click, which is why this step comes after growth and not before it.

As an example, take 32 playing voices and one more clip. Today `ch` is -1 and the log says that all 32 channels are busy. With the new lines, `addChannels` sees a size of 32, asks for 64 channels and returns 32, so the clip starts on channel 32 and the other voices carry on.

Now take 128 busy channels. 128 plus 32 exceeds `kMaxChannels`, so `addChannels` returns -1. If entry 5 is 0, channel 5 is halted and reused. If no entry is 0, the same error is logged as before, now with 128 as the count.

A test needs an open device, and SDL's dummy audio driver should be enough for that. It should start 33 loops and check that `playingCount()` is 33 and that the first voice is still playing. It should then fill the mixer to 128, check that the next play logs the error, and finally check that a play straight after `stopAll()` does sound. Callers will notice that `playingCount()` can now go above 32 and that the error appears later.

@@ -1,5 +1,6 @@
 /*
- * Plays voices on a fixed set of SDL_mixer channels. voices_ maps a voice to its channel and
+ * Plays voices on SDL_mixer channels, adding channels when all are busy, up to a limit; they are
+ * kept until the mixer is destroyed. voices_ maps a voice to its channel and
  * channelVoice_ maps a channel back to its latest voice, with 0 for none; a voice counts as
  * playing only while both agree and the channel is active. Clips are converted to chunks once and
  * cached by serial.
@@ -15,7 +16,11 @@
 namespace engine::detail {
 namespace {
 
+// Channels opened at first, and added each time all of them are busy.
 constexpr int kChannels = 32;
+// A multiple of kChannels. The limit keeps a caller that starts sounds without end from adding
+// channels without end.
+constexpr int kMaxChannels = 128;
 constexpr int kDeviceFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 // Short fades so that cutting a sound off or starting a loop mid-wave never clicks.
 constexpr int kStopFadeMs = 15;
@@ -23,6 +28,29 @@
 
 // Rounds to SDL_mixer's integer scale, whose maximum is 128: 0.3 gives 38.
 int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// Opens kChannels more channels, with no voice on them, and returns the first; -1 at the limit.
+// Channels that are playing go on undisturbed.
+int addChannels(std::vector<uint64_t>& channelVoice) {
+  int before = static_cast<int>(channelVoice.size());
+  if (before + kChannels > kMaxChannels) return -1;
+  int after = Mix_AllocateChannels(before + kChannels);
+  if (after <= before) return -1;
+  channelVoice.resize(static_cast<size_t>(after), 0);
+  return before;
+}
+
+// For when every channel is active: one without a voice is then only fading out after a stop.
+// Cuts that fade short and returns the channel; -1 when every channel has a voice.
+int haltFadingChannel(const std::vector<uint64_t>& channelVoice) {
+  for (int ch = 0; ch < static_cast<int>(channelVoice.size()); ++ch) {
+    if (channelVoice[ch] != 0) continue;
+    // Halting also ends the fade's hold on the channel's volume, so the next voice can set its own.
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
   int ch = freeChannel();
+  // Cutting a fade short may click, so it is tried only once no more channels can be added.
+  if (ch < 0) ch = addChannels(channelVoice_);
+  if (ch < 0) ch = haltFadingChannel(channelVoice_);
   if (ch < 0) {
     logError("audio",
              "all " + std::to_string(channelVoice_.size()) + " channels busy; clip '" + clip.name() + "' not played");
